Log lines can go missing from standard error without the log saying so properly. When a write fails, the lines it was carrying vanish uncounted. When lines are dropped for want of room, the report can come after newer lines, or wait for another line that may never be logged, even though `flushLog` has already returned true. An oversized line can also be cut off partway. Lost lines should be counted and reported where they are missing, with the system's reason after a failed write. A line that has begun should not be cut short for want of room, `flushLog` should wait for a pending drop report, and a full non-blocking standard error should be waited for.

The logger promises that nothing is lost while the reader keeps up, and that when lines are dropped one line says how many. The code keeps that promise only in part. There are three separate ways in which a line can disappear, and each has its own cause, but they all come down to bookkeeping around the queue and its writer.

The first is a failed write. The writer thread calls `writeAll(STDERR_FILENO, batch)` and ignores the answer, and the `Kind::File` case in `writeWithoutWaiting` does the same and then returns `line.size()` as if the line had gone out. If the log goes to a file on a full disk, the lines are gone and nothing counts them. If the write stopped in the middle of a line, the next text that does get out is glued to the fragment.

The second is the timing of the drop report. A drop increments `dropped_` and returns without waking the writer, and the report is made only after some batch has been written. Suppose the logger is idle, `writeWithoutWaiting` takes nothing, and a line of 1,048,600 bytes arrives, which is over the 1,048,576 that `kLogQueueBytes` allows. Today `dropped_` becomes 1 and the writer sleeps on, because its condition looks only at `queued_`. `flushLog` finds the queue empty and nothing being written, so it returns true, and a process that exits then never mentions the loss.

The position of that report is also unreliable. It is inserted only when the queue is under half full after a write. Say the queue fills and five lines are dropped; the writer then takes the full queue, and 600,000 bytes of newer lines arrive while it writes. That is above 524,288, so the report is held back, the newer lines go out first, and the reader sees the gap announced well after the point where it happened. Under steady load it can be put off again and again.

The third is a line cut in two. When a direct write takes part of a line, the rest goes on to the same size check as any other line. If a socket accepts 200,000 bytes of a 1,500,000-byte line, the remaining 1,300,000 bytes do not fit and are dropped, leaving a fragment with no line break. The rest of a line that has begun therefore has to be exempt from the limit. This lets the queue exceed its bound by at most the remainder of one such line, and only when the queue was empty to start with, which I accept in exchange for whole lines.

For drops I record where the gap is instead of inserting text later. The first drop stores `queued_.size()` in `gapAt_`, and the writer takes that position and the count together with the batch. It writes the part before the gap, then the report, then the part after it. In the example with five dropped lines, the report now follows the full queue directly and precedes the 600,000 newer bytes. The oversized line on an idle logger gives an empty batch with one drop, and the writer wakes for it and writes the report at once.

I considered putting the report into the queue whenever a line is accepted after a drop. With lines of mixed lengths that could produce many reports for a single full queue, and the counts would then be buried in text that a failed write would have to recover. Refusing every line after the first drop would keep one gap, but it would also lose short lines that fit today. One position and one count per batch leaves the room check for ordinary lines as it is. When drops and accepted lines alternate, the report stands at the first gap and covers all of them.

A failed write needs to know how much got out, and `writeAll` gives only a bool. So the writer gets its own loop that returns the number of bytes written and keeps the errno. It continues after `EINTR`, as `writeAll` does. I also let it wait with `poll` on `EAGAIN`, because standard error may be shared with a process that made it non-blocking, and a full pipe is then a reason to wait and not a failure. `writeAll` is documented as retrying short writes and interruptions only, so it probably gives up there.

Everything that did not get out is then counted by its line breaks. That works because messages have their own breaks escaped, so each line carries exactly one. Take a batch of a, b and c, each on its own line, where the write fails after three bytes. The text out is a, its break, and a bare b. Today the rest is forgotten, and a later d would appear as bd. With the new bookkeeping, the remaining bytes hold two breaks, so `failed_` is 2 and `midLine_` is true. When d arrives, the writer first writes a line break to end the fragment, then a report of 2 lost lines with the reason, then d. The partly written b counts as lost, which is right because its text cannot be trusted to be complete.

If the failure report itself fails, the count has to survive. In that case the new batch's lines and any drops are added to `failed_` and the writer goes back to sleep. It does not retry in a loop; the next logged line is the next attempt. Drops whose own report could not be written are folded into the failure count, so the total stays right even though the stated reason is then the write error.

The direct path in `push` has to stay closed while a failure is owed, or a new line would overtake the report. For files I replace the `writeAll` call with a single `write`: a short result leaves the remainder to the writer, which tries again and does the counting. That leaves one place that decides a write has failed, and the lock is not held through repeated attempts.

The new state is shared between `push` and the writer, and the writer uses it without the lock. That is safe because `push` reads `failed_` or sets `midLine_` only after `idle()` has said that nothing is being written, and the writer sets `writing_` under the lock before it starts. `gapAt_` is different, since `push` may set it for the next queue during a write, so the writer copies it while it still holds the lock.

`idle()` also becomes the condition for `flushLog`, so a pending drop report counts as work still to do. A failure that is still owed does not count, because waiting cannot help there and would hold an exiting process for the whole limit. Since the queue can now briefly hold an oversized remainder, giving the buffer back matters more. Today `shrink_to_fit` runs while `batch` still holds its content, so it cannot free much; clearing it first fixes that.

The text of the drop report stays word for word, as something may search for it. Tests should pin down the report after a lone oversized line followed by `flushLog`, its place before newer lines after an overload, and a long line arriving whole through a socket whose reader is slow. For failures, a descriptor that refuses writes and is then replaced by a working one should give the count, the reason and a fresh line start, and a full non-blocking pipe should lose nothing as long as the queue has room.

@@ -1,15 +1,19 @@
 #include "platform/base/log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "platform/base/strings.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // The queue and its writer. Created on first use and never destroyed, so lines logged while the
-// process exits are safe.
+// process exits are safe. Lines that are lost, for want of room or because a write failed, are
+// counted, and a line of the log says how many where they are missing.
 class Writer {
  public:
   static Writer& instance() {
@@ -30,27 +35,36 @@
 
   void push(std::string_view line) {
     std::unique_lock lock(mutex_);
-    // With nothing waiting, a line that cannot block goes out at once, without waking the writer.
-    if (queued_.empty() && !writing_ && dropped_ == 0) {
+    bool wake = idle();
+    bool begun = false;
+    // With nothing waiting and no failure to report, a line that cannot block goes out at once,
+    // without waking the writer.
+    if (wake && failed_ == 0) {
       std::size_t written = writeWithoutWaiting(line);
       if (written == line.size()) return;
       line.remove_prefix(written);
-    }
-    if (queued_.size() + line.size() > kLogQueueBytes) {
+      begun = written > 0;
+      midLine_ = begun;
+    }
+    // The rest of a line that has begun is kept whatever its size: half a line is worse than a full queue.
+    if (!begun && queued_.size() + line.size() > kLogQueueBytes) {
+      if (dropped_ == 0) gapAt_ = queued_.size();
       ++dropped_;
-      return;
-    }
-    bool wake = queued_.empty() && !writing_;
-    queued_.append(line);
+    } else {
+      queued_.append(line);
+    }
     if (wake) wakeWriter_.notify_one();
   }
 
   bool flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return drained_.wait_for(lock, limit, [this] { return queued_.empty() && !writing_; });
+    return drained_.wait_for(lock, limit, [this] { return idle(); });
   }
 
  private:
+  // True when the writer has nothing to do: no line waits, none is being written, no drop is unreported.
+  bool idle() const { return queued_.empty() && !writing_ && dropped_ == 0; }
+
   Writer() {
     struct stat st{};
     if (fstat(STDERR_FILENO, &st) == 0) {
@@ -70,22 +84,17 @@
     std::string batch;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wakeWriter_.wait(lock, [this] { return !queued_.empty(); });
-      batch.clear();
+      wakeWriter_.wait(lock, [this] { return !queued_.empty() || dropped_ > 0; });
       batch.swap(queued_);
+      std::size_t gapAt = dropped_ > 0 ? gapAt_ : batch.size();
+      unsigned long dropped = std::exchange(dropped_, 0);
       writing_ = true;
       lock.unlock();
-      writeAll(STDERR_FILENO, batch);
+      writeBatch(batch, gapAt, dropped);
       lock.lock();
       writing_ = false;
-      if (dropped_ > 0 && queued_.size() < kLogQueueBytes / 2) {
-        // Writing resumed: say how many lines could not be kept.
-        std::string note = formatLogLine(std::to_string(dropped_) +
-                                         " log lines dropped while standard error was not being read");
-        dropped_ = 0;
-        queued_.insert(0, note);
-      }
-      if (queued_.empty()) drained_.notify_all();
+      if (idle()) drained_.notify_all();
+      batch.clear();
       if (batch.capacity() > kLogQueueBytes) batch.shrink_to_fit();
     }
   }
@@ -93,9 +102,11 @@
   // Writes what can be written to standard error without waiting for its reader; gives how much.
   std::size_t writeWithoutWaiting(std::string_view line) {
     switch (kind_) {
-      case Kind::File:  // a file or /dev/null: a write does not wait for anyone
-        writeAll(STDERR_FILENO, line);
-        return line.size();
+      case Kind::File: {
+        // A file or /dev/null: a write does not wait for anyone. What it leaves is the writer's to retry.
+        ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+      }
       case Kind::Socket: {
         ssize_t n = ::send(STDERR_FILENO, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         return n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -114,6 +125,63 @@
     return 0;
   }
 
+  // Writes a batch taken from the queue, with the report of dropped lines at gapAt, where the first of
+  // them is missing. Lines lost to an earlier failure are reported before anything else.
+  void writeBatch(std::string_view batch, std::size_t gapAt, unsigned long dropped) {
+    if (failed_ > 0) {
+      if (!writeNote(std::to_string(failed_) + " log lines lost because standard error could not be written: " +
+                     systemErrorText(failure_))) {
+        failed_ += dropped + countLines(batch);
+        return;
+      }
+      failed_ = 0;
+    }
+    std::size_t written = writeWaiting(batch.substr(0, gapAt));
+    if (written == gapAt &&
+        (dropped == 0 || writeNote(std::to_string(dropped) +
+                                   " log lines dropped while standard error was not being read"))) {
+      dropped = 0;
+      written += writeWaiting(batch.substr(gapAt));
+    }
+    // Whatever did not get out, unreported drops included, is reported before the next batch.
+    failed_ = dropped + countLines(batch.substr(written));
+  }
+
+  // Writes a line of the logger's own, on a fresh line even when a failed write left one unfinished.
+  // True when all of it went out.
+  bool writeNote(std::string_view message) {
+    std::string note = formatLogLine(message);
+    if (midLine_) note.insert(0, 1, '\n');
+    return writeWaiting(note) == note.size();
+  }
+
+  // Writes data to standard error, waiting for its reader as long as it takes; gives how much went
+  // out. That is less than all only when a write failed, and failure_ then holds the reason.
+  std::size_t writeWaiting(std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = ::write(STDERR_FILENO, data.data() + done, data.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {  // non-blocking and full: wait for room
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+      }
+      failure_ = n < 0 ? errno : EIO;
+      break;
+    }
+    if (done > 0) midLine_ = data[done - 1] != '\n';
+    return done;
+  }
+
+  // The lines that end in text; a message's own line breaks are escaped, so each line has just one.
+  static unsigned long countLines(std::string_view text) {
+    return static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
+  }
+
   enum class Kind { File, Socket, Pipe, Other };
   Kind kind_ = Kind::Other;
   int pipeSize_ = 0;
@@ -123,7 +191,14 @@
   std::condition_variable drained_;
   std::string queued_;
   bool writing_ = false;
-  unsigned long dropped_ = 0;
+  unsigned long dropped_ = 0;  // lines that found no room since the writer last took the queue
+  std::size_t gapAt_ = 0;      // where in queued_ the first of them is missing
+
+  // How earlier writes ended. While writing_ is set these belong to the writer, which uses them
+  // without the lock; otherwise they are used under it.
+  unsigned long failed_ = 0;  // lines lost to a failed write and not reported yet
+  int failure_ = 0;           // the errno of the last failed write
+  bool midLine_ = false;      // the last byte written did not end a line
 };
 
 // The "YYYY/MM/DD HH:MM:SS " prefix, formatted once per second per thread.
